Tool switches can pass the target chip's configuration words to an external tool, but the numbered placeholders stop at %c3, although a chip can hold up to 18 words. The values also come out in decimal only, which is awkward for tools that expect hexadecimal. Please let a switch text name any word from 1 to 18 in braces: %{c4} for word 4 in decimal and %{x4} for the same word as 0x-prefixed hexadecimal. A word that is not set should read -1 in both forms. The existing placeholders must keep giving what they give today.

ExpandToolSwitchesFor replaces the percent placeholders of a tool's switch text with facts about the chip and the project. Configuration words come from the small config lambda, which asks the chip for GetConfigValue(i) and turns the result into decimal text, or gives -1 when there is no chip. The comment above it says that %c1 reads value 0 and %c3 reads value 2, and the documented placeholder list ends its numbered words there.

The chip class itself goes further. BVPICDevice declares kMaxConfigWords as 18 and GetConfigValue answers for any of those words, with -1 for one that is not set. So the limit of three lies in the placeholder names and not in the data. A programmer for a chip with seven words cannot receive words 4 to 7 through its switches, however the user writes the template.

The obvious extension is to continue the series with %c4, %c5 and so on up to %c18. I decide against it because of %c10. The scan compares keys as prefixes, so today %c10 is read as %c1 followed by a literal 0. If word 1 holds 8194, the text becomes 81940. Giving %c10 to word 10 would silently change what an existing template produces, and stopping the series at %c9 would still leave half of the words out of reach.

A form with braces avoids that ambiguity, because the closing brace marks where the number ends. %{c10} can only mean word 10, and %c10 keeps its present reading. No documented placeholder starts with a percent sign and an opening brace, so today such a text is copied to the result unchanged. The new form therefore takes no spelling away from the existing placeholders.

The letter after the brace selects the notation. I keep c for decimal, since it matches %c1, and add x for hexadecimal. Configuration words are bit fields, and the device class already documents "0x%x" as the notation of its own configuration text, so I use the same prefix and lower-case digits. A word holding 0 then gives 0x0, which a tool can still parse as a number.

The value -1 needs a decision. It means that the word is not set, and plain hexadecimal formatting would print it as 0xffffffff, which looks like a real value. I keep it as -1 in both notations, so the mark for an unset word is the same whichever form the template uses. A null chip gives -1 as well, exactly as the config lambda does today, and so does a word that the chip does not have.

Take a chip whose word 4 holds 16383 and the switch text -w%{c4}. Under the present loop the percent sign matches no key, so it is copied, the remaining characters follow it, and the tool receives -w%{c4} literally. With the new branch the reader accepts %{c4}, gets index 3 and a length of 5 characters, and the result is -w16383. The text -w%{x4} gives -w0x3fff for the same word.

Reading the placeholder is a small function of its own, because it has several ways to fail and they should all lead to the same outcome. It accepts c or x, then decimal digits, then the closing brace. A missing number leaves the count at 0 and is refused, as a written 0 is. A number above 18 is refused as soon as it is reached, which also keeps a long run of digits from overflowing an int. Leading zeros are harmless, so %{c07} is word 7.

When the reader refuses, the loop simply goes on to the table as before. The text %{c19} matches nothing there, so the percent sign is copied and the scan moves to the next character. This is how an unknown placeholder is treated today, and I prefer it to an error or an empty string, because the user can then see the mistyped name in the command line. It also means that a known placeholder inside malformed braces is still expanded, as it is now.

The check for the braced form comes before the table, and a successful match appends the value and continues the outer loop. The position advances by the full length of the placeholder, so the replacement is never scanned again, which the comment beside the table promises for every placeholder. The order between the two checks does not affect any result, since no key in the documented list begins with %{, but trying the braces first keeps the table loop untouched.

Both notations and the old lambda need the same rule for a missing chip, so I move the conversion into one function and let the lambda call it with the decimal notation. For %c1, %c2 and %c3 this yields the same std::to_wstring text as now. The signatures of ExpandToolSwitchesFor and ExpandToolSwitches stay as they are, so the chip windows code that expands tool switches needs no change and picks up the new forms by itself. The comments on the function and on the matching order have to mention the braces.

A test should pin down a word beyond the third in both notations, word 18 as the upper limit, and an unset word giving -1 in hexadecimal too. It should also cover the refused texts %{c0}, %{c19}, %{c} and an unclosed %{c4, all of which must come out unchanged. Finally, %c10 deserves a case of its own, because its present result of word 1 followed by a 0 is the reason for the braces, and a later extension could easily break it.

@@ -1,6 +1,9 @@
 // The build commands: the generation asked of the program generator, the output file names,
 // the tool placeholders, compile/program/check, and the views of the generated files.
+#include <cstdint>
+#include <cwchar>
 #include <filesystem>
+#include <iterator>
 
 #include "components/host/BVComponent.h"
 #include "document/BVDocumentFrame.h"
@@ -44,6 +47,45 @@
 }
 std::wstring Upper(std::wstring text) {
     return plat::MakeUpper(text);
+}
+
+// A configuration word named in braces: %{c7} is word 7 in decimal, %{x7} the same word in
+// hexadecimal.
+struct ConfigWordKey {
+    int index = 0;  // counts from 0, as GetConfigValue does
+    bool hex = false;
+    size_t length = 0;  // characters from the percent sign to the closing brace
+};
+
+// Reads such a placeholder where it starts in text. False, with key left alone, when the text
+// there has another form or its number lies outside 1 to kMaxConfigWords.
+bool ReadConfigWordKey(const std::wstring& text, size_t start, ConfigWordKey& key) {
+    if (text.compare(start, 2, L"%{") != 0) return false;
+    size_t pos = start + 2;
+    if (pos >= text.size() || (text[pos] != L'c' && text[pos] != L'x')) return false;
+    const bool hex = text[pos++] == L'x';
+    int number = 0;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        number = number * 10 + (text[pos++] - L'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > BVPICDevice::kMaxConfigWords) return false;
+    }
+    // Without digits the number is still 0, so it is refused like a written 0.
+    if (number < 1 || pos >= text.size() || text[pos] != L'}') return false;
+    key.index = number - 1;
+    key.hex = hex;
+    key.length = pos + 1 - start;
+    return true;
+}
+
+// The text of configuration word index (from 0). A word that is not set, and any word without a
+// chip, is -1 in both notations, so that it never looks like the value 0xffffffff.
+std::wstring ConfigWordText(const BVPICDevice* chip, int index, bool hex) {
+    const std::int32_t value = chip ? chip->GetConfigValue(index) : -1;
+    if (!hex || value == -1) return std::to_wstring(value);
+    wchar_t digits[16];
+    std::swprintf(digits, std::size(digits), L"0x%x", static_cast<unsigned int>(value));
+    return digits;
 }
 
 }  // namespace
@@ -189,16 +231,19 @@
 
 // Replaces the placeholders in text in place. A null chip is allowed: its names become empty, the
 // configuration count 0 and the configuration values -1.
+// Beside the keys of the table, %{cN} gives configuration word N in decimal and %{xN} the same
+// word in hexadecimal, with N from 1 to BVPICDevice::kMaxConfigWords. The braces end the number:
+// %{c10} is word 10, while %c10 is word 1 followed by a 0.
 void CBrevantoDoc::ExpandToolSwitchesFor(const BVPICDevice* chip, std::wstring& text, bool configuration) {
     const std::wstring name = chip ? chip->GetChipName() : std::wstring();
     const std::wstring alt = chip ? chip->GetAltChipName() : std::wstring();
     const std::wstring family = chip ? chip->GetFamily() : std::wstring();
     // The index counts from 0 while the placeholders count from 1, so %c1 reads value 0 and %c3
     // value 2.
-    auto config = [chip](int i) { return std::to_wstring(chip ? chip->GetConfigValue(i) : -1); };
+    auto config = [chip](int i) { return ConfigWordText(chip, i, false); };
     const std::wstring folder = GetDocumentFolder();
-    // In the table's order; a placeholder is matched where it starts, and what replaces it
-    // is never looked at again.
+    // A word in braces is tried first, then the keys in the table's order; a placeholder is
+    // matched where it starts, and what replaces it is never looked at again.
     const std::pair<const wchar_t*, std::wstring> table[] = {
         {L"%T", name},
         {L"%t", Lower(name)},
@@ -224,6 +269,12 @@
     while (i < text.size()) {
         bool replaced = false;
         if (text[i] == L'%') {
+            ConfigWordKey word;
+            if (ReadConfigWordKey(text, i, word)) {
+                out += ConfigWordText(chip, word.index, word.hex);
+                i += word.length;
+                continue;
+            }
             for (const auto& [key, value] : table) {
                 const std::wstring_view k(key);
                 if (text.compare(i, k.size(), k) == 0) {
@@ -235,7 +286,8 @@
             }
         }
         // A percent sign that starts no known key is copied like other text. In %%f the first sign
-        // stays and the %f after it is expanded, giving %lamp.
+        // stays and the %f after it is expanded, giving %lamp. A number out of range, as in
+        // %{c19}, makes no key either, and the whole of it stays in the text.
         if (!replaced) out += text[i++];
     }
     text = std::move(out);
